The up-down control answers only the Up and Down keys, so a keyboard user who wants to cross a wide range has to press or hold an arrow for every increment. When the control has the focus, Page Up and Page Down should move the value by ten increments, and Home and End should take it to the minimum and the maximum. Screen readers should hear these changes as they hear a single step.

Today `keyPressEvent` handles two keys. Up calls `stepBy(1)`, Down calls `stepBy(-1)`, and any other key goes to `QWidget::keyPressEvent`, which ignores it. Each press therefore moves the number by one `increment_`. The main window gives its spinner the range `kSpinnerMinimum` to `kSpinnerMaximum`, and the design lists steps of 10 and 100, so crossing that range by keyboard probably takes many presses. Page Up, Page Down, Home and End are the keys people usually try on a spin box, and here they do nothing to the value.

Page Up and Page Down need no new arithmetic. `stepBy` already multiplies its `direction` argument by `increment_` in `qint64` and clamps the result, so passing 10 or -10 is safe and stays inside the range. I name that count `kPageSteps`, and it follows whatever increment is set: 100 with a step of 10, and 1000 with a step of 100.

Home and End are different, because their target is a limit and not a distance. I could pass `stepBy` a huge direction and let the clamp do the work, but that would fail with an increment of zero and would hide the intent. Writing the text directly in the key handler would repeat the buddy check, the enabled check and the accessibility event. I prefer to move those three from `stepBy` into a local helper, `WriteNumber`, which both `stepBy` and the two new keys use. A header declaration is unnecessary, since the helper only needs the public `buddy()` and `isEnabled()`. `stepBy` then computes its target before the guard runs, which is harmless because the computation writes nothing and `value()` is meant to work without a buddy.

Take the range 0 to 100, an increment of 5 and a field holding "20". Under the present code, Page Up and End both leave "20". With the change, Page Up writes "70", because 20 plus 10 times 5 is 70, and End writes "100". From "20", Page Down computes -30 and clamps it to "0", and Home also writes "0". Up still gives "25" and Down "15".

There is one side effect: the four keys no longer reach `QWidget::keyPressEvent`, so a parent widget stops receiving them while this control has the focus. That matches how Up and Down behave, including when there is no buddy and the key has no effect. Like the arrows, the new keys ignore modifiers. Pressing Home at the minimum rewrites the same number and raises the event again, just as Down does there now. Tests should pin the four results above, the clamping of Page Up near the maximum, that a control without a buddy survives all four keys, and that some unrelated key is still left unaccepted.

@@ -136,16 +136,30 @@
     return static_cast<int>(std::clamp<qint64>(value, min_, max_));
 }
 
+namespace {
+
+// How many increments Page Up and Page Down move the value by.
+constexpr int kPageSteps = 10;
+
+// Writes the number into the control's field and raises the value-change event for it. Does
+// nothing when the control is disabled or has no buddy. The caller keeps number in the range.
+void WriteNumber(UpDownControl* control, int number) {
+    if (!control->buddy() || !control->isEnabled()) {
+        return;
+    }
+    control->buddy()->setText(QString::number(number));
+    QAccessibleValueChangeEvent changed(control, number);
+    QAccessible::updateAccessibility(&changed);
+}
+
+}  // namespace
+
+// direction counts increments: 1 is one step up, -10 is ten steps down.
 void UpDownControl::stepBy(int direction) {
-    if (!buddy_ || !isEnabled()) {
-        return;
-    }
     // Worked in qint64 so adding the step cannot overflow int before the clamp: with range 0..100,
     // step 5 and field "98", up gives 100 and down gives 93.
     const qint64 now = std::clamp<qint64>(value() + qint64(direction) * increment_, min_, max_);
-    buddy_->setText(QString::number(now));
-    QAccessibleValueChangeEvent changed(this, static_cast<int>(now));
-    QAccessible::updateAccessibility(&changed);
+    WriteNumber(this, static_cast<int>(now));
 }
 
 void UpDownControl::paintEvent(QPaintEvent*) {
@@ -163,6 +177,14 @@
         stepBy(1);
     } else if (event->key() == Qt::Key_Down) {
         stepBy(-1);
+    } else if (event->key() == Qt::Key_PageUp) {
+        stepBy(kPageSteps);
+    } else if (event->key() == Qt::Key_PageDown) {
+        stepBy(-kPageSteps);
+    } else if (event->key() == Qt::Key_Home) {
+        WriteNumber(this, min_);
+    } else if (event->key() == Qt::Key_End) {
+        WriteNumber(this, max_);
     } else {
         QWidget::keyPressEvent(event);
     }
